The stream archive that the picture tests build holds PNG, JPEG and GIF entries but no BMP, although BMP is one of the four supported picture kinds. Cover BMP loading from an archive and from a plain file, so that a break in it is noticed.

The fixture's stream\test archive holds Logo.PNG, wide.png, wait1.jpg and anim.gif. PictureKind, however, names four real kinds: Jpeg, Gif, Bmp and Png. A kind outside those four decodes to an empty picture and raises no error. If the .bmp ending stopped being recognised, a BMP entry would therefore probably just show nothing, and loading the entries in this archive would not reveal it.

I put a BMP entry into the archive that the fixture already writes, because worldgen::EncodeBmp is declared beside the encoders used there and the other entries stay as they are. A separate archive for one picture would only add set-up. The entry is named Ball.BMP and is asked for as ball.bmp, in keeping with the mixed-case names around it. It is 12 by 12, a size that no other entry of that archive has, and it is square because the fixture's comment singles out wide.png as the picture that is not.

A file outside an archive is loaded by its extension, so I also save a small BMP into the fixture's folder and load it through LoadSpec. Its path contains no star, so it is treated as a file. The file is 5 by 4 and cyan while the entry is magenta, so the two sources cannot be confused. BMP is stored without loss here, so I can compare a pixel exactly, which would be unsafe for a JPEG.

With the present archive, ball.bmp is not in the index, so an empty QImage passed to LoadPicture stays empty and its size is 0 by 0. With the new entry the size is 12 by 12 and the pixel at 6, 6 is magenta. KindOfName("Ball.BMP") must give PictureKind::Bmp, which tells a naming fault apart from a decoding fault. The sizes are asserted before any pixel is read, because a position outside a picture is not valid. Only the tests change, and the loaders stay as they are.

@@ -47,7 +47,8 @@
                                {{"Logo.PNG", worldgen::EncodePng(Solid(48, 48, Qt::red))},
                                 {"wide.png", worldgen::EncodePng(Solid(48, 32, Qt::blue))},
                                 {"wait1.jpg", worldgen::EncodeJpeg(Solid(64, 48, Qt::green))},
-                                {"anim.gif", worldgen::EncodeGif({Solid(8, 8, Qt::red), Solid(8, 8, Qt::blue)})}});
+                                {"anim.gif", worldgen::EncodeGif({Solid(8, 8, Qt::red), Solid(8, 8, Qt::blue)})},
+                                {"Ball.BMP", worldgen::EncodeBmp(Solid(12, 12, Qt::magenta))}});
         worldgen::WriteArchive(root, "update\\dresy\\kits", {{"cze.png", worldgen::EncodePng(Solid(20, 20, Qt::white))}});
         worldgen::WriteArchive(root, "update\\znaky\\loga",
                                {{"spa.png", worldgen::EncodePng(Solid(40, 20, Qt::yellow))},
@@ -85,6 +86,23 @@
     // A missing archive: nothing happens.
     LoadPicture(kept, fx.a("stream\\nothing"), "x.png");
     EXPECT_EQ(kept.size(), QSize(3, 3));
+}
+
+TEST(Pictures, BmpLoadsFromAnArchiveAndFromAFile) {
+    Fixture fx;
+    // An ending that is not recognised would give an empty picture and no error.
+    EXPECT_EQ(KindOfName("Ball.BMP"), PictureKind::Bmp);
+    QImage entry;
+    LoadPicture(entry, fx.a("stream\\test"), "ball.bmp");
+    ASSERT_EQ(entry.size(), QSize(12, 12));
+    // BMP loses nothing, so the colour must come back exactly.
+    EXPECT_EQ(entry.pixelColor(6, 6), QColor(Qt::magenta));
+    // Without a star the spec is a file path, and the file is decoded by its extension.
+    const std::string file = fx.root + "/plain.bmp";
+    ASSERT_TRUE(Solid(5, 4, Qt::cyan).save(QString::fromStdString(file)));
+    const QImage plain = LoadSpec(file);
+    ASSERT_EQ(plain.size(), QSize(5, 4));
+    EXPECT_EQ(plain.pixelColor(2, 2), QColor(Qt::cyan));
 }
 
 TEST(Pictures, SizedPngIsSquareOrEmpty) {
